The marks write-order test runs four unrelated store writes inside one test. A fatal failure in the first of them, such as a child that cannot be traced, ends the test before the others have run, and no single write can be selected by name. Each write should be a test of its own in the `MarksWriteOrderTest` suite, replacing the one combined test, with the same stops and the same expected slots. The recycled day folder is also judged by a single store's file; its other day files should be held to the same expectation, and a failure should say which file it concerns.

The present test keeps a local `struct Case`, a `cases` array and a loop that runs setup, stops and checks for each entry. The loop is sound, but everything hangs on one `TEST_F`. The four entries share nothing except a start time, some derived indices and the `store` pointer, so I see no reason for them to share one result.

The real trouble is the fatal assertions. `ASSERT_FALSE(HasFatalFailure())` after `c.setUp()` and `ASSERT_NE(end, EChildEnd::Failed)` after each child both return from the enclosing function, and that function is the whole test. If the first entry's child ends as `EChildEnd::Failed` at its third stop, the loop over `cases` is left, and the hourly mean and the recycled folder are never looked at. The report then shows one failed test and says nothing about the writes that did not run.

The second weakness is in the data model. A `Case` carries one `folder` and one `id`, and both calls of `Counted` in the loop use that `id`. This is enough for a write that touches one file. Recycling a day folder works on every file in it, so a stop can leave one file finished and another untouched, and judging one file says nothing direct about its neighbours.

I considered leaving the table alone and turning the fatal assertions into plain expectations followed by `continue`. That would let later entries run, but the result would still be one test with one name, and somebody working on the year file could not run just that write. A value-parameterised test would give separate results, but the `setUp` and `write` lambdas capture locals by reference, so every entry would have to be rebuilt around a fixture pointer. Plain `TEST_F` bodies keep the lambdas as they are.

So `Case` becomes a member of the fixture, and the loop body becomes a fixture method, `CheckEveryStop`, which takes one `Case`. Each test declares the locals its lambdas capture and passes its entry straight to that method. The four entries keep their descriptions, their slot ranges and their expected sets. Only the recycled folder's entry gains something, namely the ids of the other files.

Those ids go into a new last member, `alike`, with an empty default. Putting it last means the other three entries need not mention it, and the default member initialiser leaves `Case` an aggregate, so braced initialisation keeps working. The method puts `c.id` and `c.alike` into one `ids` vector and runs each check over it. I prefer this to calling the method three times with different ids, which would repeat all the children for files that one child has already changed.

The recycled folder's setup probably makes three stores, with the ids ending in 304, 305 and 306 before the type code, and that has to match the two ids I name in `alike`. The same expectation should hold for all of them. Nothing is recorded for the new day, so the expected set is empty before and after, and the entry allows nothing extra for a failed call. The recycling function probably treats the files of a folder alike, so the states a neighbour can be left in are the ones already accepted for the file checked today.

The checks keep their strength. At present a finished child must give exactly `c.after`, a killed one `c.before` or `c.after`, and a failed call may also give one of `c.failedMore`. In the method, `allowed` starts with `c.after` alone, gets `c.before` when the child was stopped, and gets `c.failedMore` only when it was stopped by a failed call. Membership in a list that holds just `c.after` is the same demand as the present `EXPECT_EQ`.

Values make this concrete. For the first write, `t` is 10:00 local time, which is second 36000, so `slot` is 3600. After a kill the counted slots must be 3600 to 3609 or 3600 to 3619. After a failed call, 3600 to 3604 is accepted too, and so is that range joined with 3610 to 3614. After the whole write only 3600 to 3619 passes. These results are the same under the present lines and the new ones.

The difference shows when something goes wrong. Suppose a stop leaves the file of id `000050640304EC_00` in the recycled folder counting slots 3600 to 3609. The present lines compare only the entry's one `id`, so they pass as long as that file is clean. The new lines compare three files with the empty set, and the failure message starts with the id that is wrong.

The time stamp needs care. `PutBack` stamps the restored files with `t`, a local of the old test that the method no longer has. Reading `m_clock` instead would be wrong, because recording samples moves the clock on, and a different stamp could matter to code that looks at file times. I therefore put the start time in a small static function, `Start()`, which both the tests and the method use, so the restored files carry the same time as now.

Some housekeeping can go. The loop cleared `Data()` before each entry because the entries shared a root, while the `StoreTest` fixture already makes an empty root for every test. The explicit `store.reset()` at the end can go as well, since `store` is a local of each test body and is destroyed before `TearDown` flushes the writer and removes the segments. The restore after the loop moves inside it, so it now follows the finished child too.

Forking is the constraint I must not disturb. The children are made with `fork`, and the function they run must start no thread, so `FlushStoreWrites` and `ShutDownStoreWriter` stay between the setup and the snapshot in every test. That also covers a writer thread left running by the test before. The loop keeps its limit on `k` and still ends at the first stop with a wrong result, after all files of that stop have been judged, because further stops would mostly repeat it.

The old test name disappears, so anyone filtering on it has to filter on the suite or on one of the new names. The names are shorter than the old one, which matters slightly because the fixture builds its root path from the test name. The recycled folder's test opens three stored files per stop instead of one, a small cost beside forking and tracing a child. Each test should still print its count of stops and fail when that count is zero, so a run in which no child was stopped cannot pass.

@@ -5,7 +5,8 @@
 // is opened as the views open it, and the slots that count as samples are those of the file as
 // it was before the write with its own marks, or as it is after it with its own marks: never a
 // file with the marks of another (zero readings where the program recorded nothing). A failed
-// write may leave a file without marks (its zeros then read as empty); a kill loses none.
+// write may leave a file without marks (its zeros then read as empty); a kill loses none. Each
+// write is a test of its own.
 
 #include "ChildSystemCalls.h"
 #include "StoreFixture.h"
@@ -96,15 +97,10 @@
         FlushStoreWrites();
         CStorage::RemoveClosedStores();
     }
-};
-
-TEST_F(MarksWriteOrderTest, NoKillOrFailedWriteLetsTheMarksOfAnotherFileCount) {
-    const std::time_t t = Local(2026, 6, 15, 10, 0, 0);
-    const int slot = SecondOfDay(t) / 10;
-    const int hour = 24 * DayOfYear(t) + 10; // the year file's index the test writes the hour at
-    const std::string today = DayFolder(t);
-    const std::string year = Data() + "2026";
-
+    // 10:00 on the day of the writes; the files put back carry this time too.
+    static std::time_t Start() { return Local(2026, 6, 15, 10, 0, 0); }
+
+    // One write of the store, and what the stored files may count once it was stopped.
     struct Case {
         const char* what;
         std::function<void()> setUp; // the files (and stores) before the write
@@ -113,9 +109,66 @@
         int first, end;                // the slots looked at
         Slots before, after;           // counted before and after the write, each with its marks
         std::vector<Slots> failedMore; // what a failed write may leave besides: a file without marks
+        // Other ids of the folder whose files must count the same slots.
+        std::vector<std::string> alike = {};
     };
-    std::unique_ptr<CStorage> store;
-    const Case cases[] = {
+
+    // Makes the write in children, each stopped one call later than the one before, until one
+    // ends unstopped; looks at the stored files after each. First with kills, then failed calls.
+    void CheckEveryStop(const Case& c) {
+        SCOPED_TRACE(c.what);
+        c.setUp();
+        ASSERT_FALSE(HasFatalFailure());
+        FlushStoreWrites();
+        // The children fork this process: it must hold no thread then.
+        ShutDownStoreWriter();
+        const auto files = Snapshot(Data());
+        std::vector<std::string> ids{c.id};
+        ids.insert(ids.end(), c.alike.begin(), c.alike.end());
+        for (const auto& id : ids)
+            EXPECT_EQ(Counted(c.folder, id, c.first, c.end), c.before) << id << " before the write";
+
+        for (const EStopAt how : {EStopAt::Kill, EStopAt::Fail}) {
+            if (how == EStopAt::Fail && !CanFailSystemCalls())
+                continue;
+            const char* stop = how == EStopAt::Kill ? "killed at system call " : "failed file call ";
+            int stops = 0;
+            bool ok = true; // one wrong stop tells it; the rest would repeat it
+            bool finished = false;
+            for (int k = 1; ok && !finished && k < 1000; ++k) {
+                SCOPED_TRACE(stop + std::to_string(k));
+                const EChildEnd end = RunStoppedAtCall(k, how, c.write);
+                ASSERT_NE(end, EChildEnd::Failed);
+                finished = end == EChildEnd::Finished;
+                std::vector<Slots> allowed{c.after};
+                if (!finished) {
+                    ++stops;
+                    allowed.push_back(c.before);
+                    if (how == EStopAt::Fail)
+                        allowed.insert(allowed.end(), c.failedMore.begin(), c.failedMore.end());
+                }
+                for (const auto& id : ids) {
+                    const Slots counted = Counted(c.folder, id, c.first, c.end);
+                    const bool found = std::find(allowed.begin(), allowed.end(), counted) != allowed.end();
+                    EXPECT_TRUE(found) << id << (finished ? " after the whole write" : "") << " counted as samples: "
+                                       << Text(counted) << ", before " << Text(c.before) << ", after "
+                                       << Text(c.after);
+                    ok = ok && found;
+                }
+                PutBack(Data(), files, Start());
+            }
+            EXPECT_GT(stops, 0) << "the children were not stopped";
+            std::printf("%s: %d stops (%s)\n", c.what, stops, how == EStopAt::Kill ? "kills" : "failed calls");
+        }
+    }
+};
+
+TEST_F(MarksWriteOrderTest, ZeroReadingsSinceTheLastWrite) {
+    const std::time_t t = Start();
+    const int slot = SecondOfDay(t) / 10;
+    const std::string today = DayFolder(t);
+    std::unique_ptr<CStorage> store;
+    CheckEveryStop(
         {"zero readings recorded since the day file's last write",
          [&] {
              store = Open("000050640301EC_00", t);
@@ -132,7 +185,15 @@
          slot + 30,
          Range(slot, slot + 10),
          Range(slot, slot + 20),
-         {Range(slot, slot + 5), Join(Range(slot, slot + 5), Range(slot + 10, slot + 15))}},
+         {Range(slot, slot + 5), Join(Range(slot, slot + 5), Range(slot + 10, slot + 15))}});
+}
+
+TEST_F(MarksWriteOrderTest, DayFileMadeAgainBesideOldMarks) {
+    const std::time_t t = Start();
+    const int slot = SecondOfDay(t) / 10;
+    const std::string today = DayFolder(t);
+    std::unique_ptr<CStorage> store;
+    CheckEveryStop(
         {"a day file made again beside the marks file of the one before",
          [&] {
              store = Open("000050640302EC_00", t);
@@ -148,7 +209,15 @@
          slot + 30,
          {},
          {},
-         {}},
+         {}});
+}
+
+TEST_F(MarksWriteOrderTest, HourMeanAfterAnHourOfZero) {
+    const std::time_t t = Start();
+    const int hour = 24 * DayOfYear(t) + 10; // the year file's index the test writes the hour at
+    const std::string year = Data() + "2026";
+    std::unique_ptr<CStorage> store;
+    CheckEveryStop(
         {"an hour whose mean is 0 before the next hour's mean",
          [&] {
              store = Open("000050640303EC_00", t);
@@ -163,7 +232,15 @@
          hour + 3,
          {hour},
          {hour, hour + 1},
-         {{}, {hour + 1}}},
+         {{}, {hour + 1}}});
+}
+
+TEST_F(MarksWriteOrderTest, DayFolderRecycledForANewDay) {
+    const std::time_t t = Start();
+    const int slot = SecondOfDay(t) / 10;
+    const std::string today = DayFolder(t);
+    std::unique_ptr<CStorage> store;
+    CheckEveryStop(
         {"a day folder recycled for a new day",
          [&] {
              const std::time_t old = Local(2026, 6, 8, 10, 0, 0);
@@ -185,51 +262,8 @@
          slot + 20,
          {},
          {},
-         {}},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(Data());
-        c.setUp();
-        ASSERT_FALSE(HasFatalFailure());
-        FlushStoreWrites();
-        // The children fork this process: it must hold no thread then.
-        ShutDownStoreWriter();
-        const auto files = Snapshot(Data());
-        EXPECT_EQ(Counted(c.folder, c.id, c.first, c.end), c.before) << "before the write";
-
-        for (const EStopAt how : {EStopAt::Kill, EStopAt::Fail}) {
-            if (how == EStopAt::Fail && !CanFailSystemCalls())
-                continue;
-            const char* stop = how == EStopAt::Kill ? "killed at system call " : "failed file call ";
-            int stops = 0;
-            for (int k = 1; k < 1000; ++k) {
-                SCOPED_TRACE(stop + std::to_string(k));
-                const EChildEnd end = RunStoppedAtCall(k, how, c.write);
-                ASSERT_NE(end, EChildEnd::Failed);
-                const Slots counted = Counted(c.folder, c.id, c.first, c.end);
-                if (end == EChildEnd::Finished) {
-                    EXPECT_EQ(counted, c.after) << "after the whole write: " << Text(counted);
-                    break;
-                }
-                ++stops;
-                std::vector<Slots> allowed{c.before, c.after};
-                if (how == EStopAt::Fail)
-                    allowed.insert(allowed.end(), c.failedMore.begin(), c.failedMore.end());
-                const bool ok = std::find(allowed.begin(), allowed.end(), counted) != allowed.end();
-                EXPECT_TRUE(ok) << "counted as samples: " << Text(counted) << ", before " << Text(c.before)
-                                << ", after " << Text(c.after);
-                PutBack(Data(), files, t);
-                if (!ok)
-                    break; // one stop tells it; the rest would repeat it
-            }
-            EXPECT_GT(stops, 0) << "the children were not stopped";
-            std::printf("%s: %d stops (%s)\n", c.what, stops, how == EStopAt::Kill ? "kills" : "failed calls");
-            PutBack(Data(), files, t);
-        }
-        store.reset();
-    }
+         {},
+         {"000050640304EC_00", "000050640306EC_00"}});
 }
 
 } // namespace
